In the in-place list editor, the cell cursor moves only one step at a time by key. Reaching the last row from an open edit means pressing Ctrl+Down once per row. On a list with editable columns, Ctrl+Left and Ctrl+Right should go to the first and last editable column, Ctrl+Home and Ctrl+End to the first and last row, and Ctrl+PageUp and Ctrl+PageDown one page of rows up or down. The four row keys should also work from an open edit, keeping the value and continuing in the new row. Lists without editable columns should stay as they are.

The editor has a cell cursor, `CURROW` and `CURCOL`, and every key that moves it moves it by one step. In `ListKey`, `VK_DOWN` leads to `STEPROWPLUS`, and in `EndEdit`, `kCtrlDown` and `kCtrlUp` lead to `STEPROWPLUS` and `STEPROWMIN`. No branch there sends the cursor straight to an edge or across a page. On a short list this is fine, but with dozens of rows it makes keyboard editing slow.

The gap is widest while an edit is open. The condition in `EditorEvent` that sets `LASTKEY` and posts the accepted event recognises `EDITKEY`, the two tab keys, `UNDOKEY`, `kCtrlUp` and `kCtrlDown`. Any other key ends nothing there. A user in row 3 who wants row 40 must either press Ctrl+Down 37 times, reopening an edit at each row, or leave the edit, move and open it again.

For the columns I choose Ctrl+Left and Ctrl+Right, and for the rows Ctrl+Home, Ctrl+End, Ctrl+PageUp and Ctrl+PageDown. Plain Home and End would be the spreadsheet habit for columns, but the list control probably already uses them to choose its first and last row. Taking them away would cost users something they have, so the plain keys stay untouched.

Ctrl+Left and Ctrl+Right work on the list only. In a text entry they normally move the caret by a word, and losing that during an edit would be a bad trade. Ctrl+Home and Ctrl+End cost less there, because in a one-line entry they normally do the same as Home and End. The paging keys with Ctrl have no common use in such a control.

A key reaches the editor only when it is an alert key of the control that has the focus. `INIT` therefore has to add all six keys to the list, next to the existing loop over `AddAlert`. The editing control is made anew for each edit by `CREATECONTROL`, so the four row keys are added to `kEditControl` as soon as that call succeeds, before `UPDATEACT` becomes 1. That keeps the whole feature in this file, whatever alerts `CREATECONTROL` sets by itself.

The list gets these alerts only when `NOFIELDS` is 0. A list without editable columns chooses whole rows and has no cell to jump to, so the keys should keep whatever the control does with them now. `ListKey` checks `NOFIELDS` as well, because an owner could have made one of these keys an alert of such a list for its own purpose, and the editor should not move the cursor then.

The movement itself belongs in file-local functions. `ListKey` and `EndEdit` both need the row jump, and everything it uses is public on `EDITIP`: `QDAT`, `LBU`, `CURROW`, `CURCOL` and `STEP`. New private members would mean changing the header for something no other file needs. After setting the row, the jump calls `STEP` and then `Select` on the list, so the cell is shown and the list's chosen row agrees with `CURROW`.

For the columns, the edge has to be an editable column and not simply 1 or `COLCNT`. `FIELDS` returns the table entry of a column or null, and the header states that an entry whose `field` is 0 is not editable; a sort-only column is such a case. `EdgeColumn` walks from the chosen side and takes the first entry with a non-zero `field`. If it finds none it returns 0, and the cursor stays where it is.

Suppose `COLCNT` is 6, columns 2, 3 and 5 are editable, and the cursor is in column 2. Today Ctrl+Right has no branch in `ListKey`, so `CURCOL` stays 2. With the new branch the search runs from column 6 downwards, skips 6, and sets `CURCOL` to 5. Ctrl+Left from there searches from 1 upwards and gives 2.

A page should follow the list's size and not be a fixed number. `Rect` gives the list in dialog units and `CellRect` gives the cursor's cell in the same units, so dividing the heights gives the rows that fit. I subtract one for the header line. This is an approximation, because dialog units are rounded and the header may not be exactly one row high, but being off by a row does no harm to paging. If either rectangle is missing or the cell has no height, the page is one row, so the key still moves.

Take an edit open in row 3 of 40, on a list 100 units high with cells 10 units high. Today Ctrl+PageDown, code 0x222, fails the condition in `EditorEvent`, `LASTKEY` stays 0, and the edit remains open. With the change `LASTKEY` becomes 0x222, the accepted event brings `EndEdit` to the jump, the page is 100 / 10 - 1 = 9, and `CURROW` becomes 12. Ctrl+End from row 3 gives 40 in the same way. `EDITMODE` is not cleared in that branch, and the header says that in editing mode the list taking the focus opens the next edit, so editing continues in the new row.

The edges need care. The new row is clamped between 1 and the record count, so Ctrl+PageDown from row 35 of 40 gives 40 and Ctrl+PageUp from row 4 gives 1. With no records the row jump returns before it touches `CURROW`, which also keeps `std::clamp` from receiving an upper bound of 0. Ctrl+End on the last row keeps the value and leaves the cursor where it is, so the edit opens again on the same cell. In `EndEdit` the new branch comes after the test of `LQE`, so a failed write still shows its message and the cursor does not jump.

The owners call `CHECKEVENT` first and skip an event only when it returns non-zero. These keys go through the same alert path as the arrows, so the owners need no change. What they can notice is that six more keys on an editable list, and four in the editing control, no longer get the control's own action.

Tests should pin down the columns with a sort-only column at each end, so that the jump has to skip it. They should check the first and last row from the list, and from an open edit with a changed value, where the queue must hold the new text and the edit must open in the target row. Paging is best checked for its direction and its clamping at both ends rather than for one exact distance. A list without editable columns should keep its cursor on all six keys, and an empty editable list should keep `CURROW` at 0.

@@ -21,12 +21,81 @@
 constexpr uint32_t kShiftTab = kShiftKey | VK_TAB;
 constexpr uint32_t kCtrlUp = kCtrlKey | VK_UP;
 constexpr uint32_t kCtrlDown = kCtrlKey | VK_DOWN;
+// The column jumps, on the list only: the first and the last editable column. In an open edit
+// these keys stay with the control, where they move the caret by words.
+constexpr uint32_t kCtrlLeft = kCtrlKey | VK_LEFT;
+constexpr uint32_t kCtrlRight = kCtrlKey | VK_RIGHT;
+constexpr uint32_t kColumnJumpKeys[] = {kCtrlLeft, kCtrlRight};
+// The row jumps, on the list and from an open edit: a page up or down, the last and the first
+// row. The numbers are the virtual-key codes of Page Up, Page Down, End and Home.
+constexpr uint32_t kCtrlPageUp = kCtrlKey | 0x21;
+constexpr uint32_t kCtrlPageDown = kCtrlKey | 0x22;
+constexpr uint32_t kCtrlEnd = kCtrlKey | 0x23;
+constexpr uint32_t kCtrlHome = kCtrlKey | 0x24;
+constexpr uint32_t kRowJumpKeys[] = {kCtrlPageUp, kCtrlPageDown, kCtrlEnd, kCtrlHome};
 // The sort keys are the codes from kAlt1 to kAlt5. Both SETSORTALERT's loop and ListKey's range
 // check rely on that span.
 constexpr uint32_t kAlt1 = kAltKey | '1';
 constexpr uint32_t kAlt5 = kAltKey | '5';
 
 bool IsClick(uint32_t key) { return key == kLeftClick || key == kDoubleClick; }
+
+bool IsColumnJump(uint32_t key) {
+  return std::find(std::begin(kColumnJumpKeys), std::end(kColumnJumpKeys), key) != std::end(kColumnJumpKeys);
+}
+
+bool IsRowJump(uint32_t key) {
+  return std::find(std::begin(kRowJumpKeys), std::end(kRowJumpKeys), key) != std::end(kRowJumpKeys);
+}
+
+// The first editable column, or the last one; 0 when no column is editable.
+int32_t EdgeColumn(const EDITIP& editor, bool last) {
+  for (int32_t i = 1; i <= editor.COLCNT; ++i) {
+    int32_t column = last ? editor.COLCNT + 1 - i : i;
+    const EDITIP::ColumnEntry* entry = editor.FIELDS(column);
+    // A sort-only column has an entry too, but no field.
+    if (entry && entry->field != 0) return column;
+  }
+  return 0;
+}
+
+// The rows a page jump moves by: those that fit into the list's height, less one for its
+// header. At least 1, also when the list does not show the cursor's cell.
+int32_t PageRows(const EDITIP& editor, const zq::rt::Window& w) {
+  std::optional<zq::rt::DlgRect> list = w.Rect(editor.LBU);
+  std::optional<zq::rt::DlgRect> cell =
+      w.CellRect(editor.LBU, static_cast<uint32_t>(editor.CURROW), std::max(editor.CURCOL, 1));
+  if (!list || !cell || cell->height <= 0) return 1;
+  return std::max(list->height / cell->height - 1, 1);
+}
+
+// Moves the cursor within its row to the first or the last editable column.
+void JumpColumn(EDITIP& editor, bool last) {
+  int32_t column = EdgeColumn(editor, last);
+  if (column == 0) return;
+  editor.CURCOL = column;
+  editor.STEP();
+}
+
+// Moves the cursor within its column to the row a row jump names, kept within the rows. An
+// empty list keeps its cursor.
+void JumpRow(EDITIP& editor, zq::rt::Window& w, uint32_t key) {
+  int32_t rows = static_cast<int32_t>(editor.QDAT->Records());
+  if (rows == 0) return;
+  int32_t row = editor.CURROW;
+  if (key == kCtrlHome) {
+    row = 1;
+  } else if (key == kCtrlEnd) {
+    row = rows;
+  } else if (key == kCtrlPageUp) {
+    row -= PageRows(editor, w);
+  } else if (key == kCtrlPageDown) {
+    row += PageRows(editor, w);
+  }
+  editor.CURROW = std::clamp(row, 1, rows);
+  editor.STEP();
+  w.Select(editor.LBU, static_cast<uint32_t>(editor.CURROW));
+}
 
 }  // namespace
 
@@ -77,6 +146,12 @@
                        uint32_t{VK_UP}, uint32_t{VK_DOWN}, kLeftClick, kDoubleClick}) {
     w.AddAlert(LBU, key);
   }
+  // The jump keys move the cell cursor. A list that chooses whole rows has none and keeps its
+  // own action for them.
+  if (NOFIELDS == 0) {
+    for (uint32_t key : kColumnJumpKeys) w.AddAlert(LBU, key);
+    for (uint32_t key : kRowJumpKeys) w.AddAlert(LBU, key);
+  }
   TYPE = 0;
   LASTSORT = 0;
   SETSORTALERT(SORTALERT);
@@ -164,6 +239,9 @@
         // since.
         CPOINT = QDAT->Position();
         if (CREATECONTROL()) {
+          // The row jumps end an edit as Ctrl+Up and Ctrl+Down do, so the new control has to
+          // report them.
+          for (uint32_t key : kRowJumpKeys) w.AddAlert(kEditControl, key);
           UPDATEACT = 1;
           EDITMODE = 1;
           LASTKEY = 0;
@@ -219,6 +297,11 @@
     STEPROWMIN();
   } else if (key == VK_DOWN) {
     STEPROWPLUS();
+  } else if (IsColumnJump(key)) {
+    // Without editable columns, a jump key can only be an alert of the owner's own.
+    if (NOFIELDS == 0) JumpColumn(*this, key == kCtrlRight);
+  } else if (IsRowJump(key)) {
+    if (NOFIELDS == 0) JumpRow(*this, w, key);
   } else if (sortKey) {
     // Alt+n sorts ascending by queue field n, as long as n is not beyond the column count.
     uint32_t field = key - kAlt1 + 1;
@@ -256,7 +339,7 @@
       // These keys end an edit. LASTKEY remembers the key, and the control's accepted event then
       // calls EndEdit, where the Undo key cancels.
       if ((key == EDITKEY && EDITKEY != 0) || (tab && TABALLOWED == 1) || (key == UNDOKEY && UNDOKEY != 0) ||
-          key == kCtrlUp || key == kCtrlDown) {
+          key == kCtrlUp || key == kCtrlDown || IsRowJump(key)) {
         LASTKEY = key;
         w.PostAccepted(kEditControl);
       } else if (TYPE == kCheckBox && key == VK_SPACE) {
@@ -314,6 +397,9 @@
       STEPMIN();
     } else if (key == kCtrlDown) {
       STEPROWPLUS();
+    } else if (IsRowJump(key)) {
+      // Editing mode stays on, so the edit goes on in the row jumped to.
+      JumpRow(*this, w, key);
     } else if (key == kCtrlUp) {
       STEPROWMIN();
     } else {
